IsCutShortRewrite is harder to check than it should be: for a file of the old length it scans from both ends and compares the two positions with a special minimum. Express the rule more directly, with the same answer for every input, because it decides whether a file gets overwritten at start.

IsCutShortRewrite asks whether some k of at least 1 exists such that `now` is the first k bytes of `after` followed by the rest of `before`. The present code finds `prefix`, the number of bytes `now` shares with `after` from the start. When the sizes of `now` and `before` are equal, it also walks backwards to find `tail`, where the two start to agree to the end, and then tests `std::max<std::size_t>(tail, 1) <= prefix`. The reader has to work out why that inequality means what the comment says, and why the 1 is there.

The backward scan is not needed. If `now` matches `before` from some k up to `prefix` onwards, it also matches from `prefix` onwards, so testing that largest k settles the question. The minimum of 1 is redundant too: a `prefix` of 0 would compare all of `now` with all of `before`, and the first line has already returned false when they are equal. A `now` shorter than `before` needs no check of its own, because the two remainders then have different lengths. I keep the branch for a `now` longer than `before`, since there `prefix` can exceed the size of `before`, and `substr` would throw. After that branch `prefix` is at most `now.size()`, which is at most `before.size()`, so both `substr` calls are in range.

Take `before` as "abcd" and `after` as "xyz". For `now` "xycd", `prefix` is 2 and `tail` is 2, so the present test passes; the new one compares "cd" with "cd" and also gives true. For `now` "xbyd", `prefix` is 1 and `tail` is 3, which gives false; the new comparison of "byd" with "bcd" gives false as well.

I move the forward scan into a small helper built on `std::mismatch`, so the function itself holds just the cases. I prefer this to a matching helper for the common suffix, which would tidy the loops but keep the inequality that is hard to follow. Tests should pin down both examples, a `now` shorter than `before` such as "xy", and a `now` of equal size that shares no first byte with `after`; the last two give false before and after.

@@ -36,6 +36,11 @@
   if (ec != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// How many bytes a and b have in common from the start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 void RemoveRecord(const fs::path& record) {
@@ -81,14 +86,12 @@
   // The first k bytes of after are written (1 <= k <= after's size): the
   // file is after[0, k) followed by before[k, end) while k is short of
   // before's size, and after[0, k) alone past it.
-  std::size_t prefix = 0;  // bytes now has in common with after from the start
-  while (prefix < now.size() && prefix < after.size() && now[prefix] == after[prefix]) ++prefix;
+  const std::size_t prefix = CommonPrefix(now, after);  // the largest k that now allows
   if (now.size() > before.size()) return prefix == now.size();
-  if (now.size() < before.size()) return false;
-  // The same size as before: from some k on it is before's own end.
-  std::size_t tail = now.size();  // where now and before start to agree to the end
-  while (tail > 0 && now[tail - 1] == before[tail - 1]) --tail;
-  return std::max<std::size_t>(tail, 1) <= prefix;
+  // Where a smaller k fits, the largest does too, so it alone is tried. It
+  // cannot fit when it is 0 (now is not before) or when now is shorter than
+  // before (the two ends differ in length).
+  return now.substr(prefix) == before.substr(prefix);
 }
 
 std::function<bool(int fd, std::string_view bytes, std::string* error)> RewriteWithRedoRecord(fs::path record,
